WriteNewFile in the Windows temp file support closes its file handle by hand. It therefore has to carry the result of the write in a flag, past the close, before it can throw. The empty-file case, the write call and the short-write check share one expression, which is hard to read. Make closing the handle independent of statement order and the failure checks direct, with the same files and exceptions as today.

WriteNewFile creates the file, writes the bytes, closes the handle and only then reports a failed write. Nothing leaks today, but only because the statements stand in exactly this order. The throw for a failed write cannot sit next to the check that detects it, because CloseHandle has to run first, so the outcome travels in bWritten. That flag also folds two different questions into one expression: whether there is anything to write, and whether WriteFile wrote all of it. Anyone who adds an early return or another throw between CreateFileW and CloseHandle would leak the handle. As the share mode is 0, a leaked handle would also keep the file from being opened again.

I want the handle to have an owner whose destructor closes it. std::unique_ptr with a small deleter is enough, since HANDLE is a void pointer, and it needs only the <memory> header. A complete wrapper class would be more code for a single use. Switching to std::ofstream would lose CREATE_NEW, which refuses an existing file, and the system error code in the create exception. One trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would take it for a real handle. I therefore put the creation and its check into CreateForWriting, which hands out ownership only after the check has passed.

With that in place, WriteNewFile reads in the order of its decisions. It obtains the handle, returns if bytes is empty, and otherwise throws where the write fails or falls short. For an empty vector, the present code short-circuits bWritten to true without calling WriteFile, closes the handle and returns. The new code returns early, also without calling WriteFile, and the owner closes the handle. For the three bytes a, b and c with cbWritten coming back as 2, the present code sets bWritten to false, closes and throws "write " followed by the path. The new code finds that 2 differs from 3 and throws the same std::runtime_error.

The one difference in order is that the write message is now built while the handle is still open. Stack unwinding closes it before a handler in any caller runs, so a caller that catches the exception still finds the file closed. On success, the owner is destroyed as the function returns, so a test can open the file as soon as it has the path. The create failure remains a std::system_error with the same code expression and text, and dwCreation still reaches CreateFileW unchanged.

Tests and the load benchmark write files of very different sizes through CTempDir::WriteFile, from a single zero byte to a large sparse image, so the ordinary path is well used. The cases worth pinning down are an empty vector, which should give an existing file of size 0, and a file that is read back or overwritten straight after it is written, which would fail if the handle stayed open. A short write is hard to provoke in a test, so that branch rests on reading the condition, which is now easier.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,23 +26,34 @@
     return std::filesystem::temp_directory_path() / strName;
 }
 
+// Closes the handle when its owner goes out of scope, on a return and on a throw alike.
+struct HandleCloser {
+    void operator()(HANDLE hFile) const { CloseHandle(hFile); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // dwCreation decides about an existing file: CREATE_NEW fails on it, CREATE_ALWAYS empties it.
-// Failures to create or write are thrown.
-void WriteNewFile(const std::filesystem::path& path, const ByteVector& bytes, DWORD dwCreation) {
+// A failure to create is thrown, so the returned handle is always valid.
+UniqueHandle CreateForWriting(const std::filesystem::path& path, DWORD dwCreation) {
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, dwCreation,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "create " + path.string());
+    return UniqueHandle(hFile);
+}
+
+// Failures to create or write are thrown; dwCreation is as for CreateForWriting.
+void WriteNewFile(const std::filesystem::path& path, const ByteVector& bytes, DWORD dwCreation) {
+    const UniqueHandle file = CreateForWriting(path, dwCreation);
+    // An empty file is complete once created.
+    if (bytes.empty())
+        return;
     DWORD cbWritten = 0;
-    // An empty file is complete once created; otherwise a short write counts as a failure.
-    const bool bWritten =
-        bytes.empty() ||
-        (WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr) &&
-         cbWritten == bytes.size());
-    // Closed before the throw below, so a failed write leaks no handle.
-    CloseHandle(hFile);
-    if (!bWritten)
+    // A short write counts as a failure.
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten,
+                   nullptr) ||
+        cbWritten != bytes.size())
         throw std::runtime_error("write " + path.string());
 }
 } // namespace
